The BMP reader accepts headers of 52 and 56 bytes, but the layout description in the BMP tests omits both sizes, and the helper that places colour masks inside a header only builds 108-byte ones. Please cover 32-bit files with their masks inside headers of 52, 56 and 124 bytes, through both in-memory readers, so that support for these sizes cannot break unnoticed.

The contract in bmp_file.h accepts header sizes of 12, 40, 52, 56, 108 and 124 bytes, while the comment on header_size in BmpLayout names only 12, 40, 108 and 124. The helper v4_with_masks has the same narrow view: it writes the three colour masks at header bytes 40 to 51, but its layout is fixed at 108 bytes. A reader that stopped accepting 52 or 56, or ignored the masks of a 124-byte header, would therefore get past any test built on this helper.

The position of the masks does not depend on the header size once the header has at least 52 bytes. The only part of the helper that fixes the header size is the number 108, so I move its body into a function that takes the header size and keep v4_with_masks as a call with 108. Its signature and the bytes it produces stay the same, so existing uses need no change. masked_bmp is not a substitute, because it models masks that follow a 40-byte header and has to move the pixel offset past them. Here build_bmp's offset is already right, since the masks belong to the header.

Take the pixels 9 1 2 3 and 9 4 5 6 with red in 0x0000FF00, green in 0x00FF0000 and blue in 0xFF000000. Today the helper can only wrap them in a 108-byte header, with the pixels at file byte 122. With a size of 52 the pixels start at byte 66, directly after the blue mask, which occupies bytes 62 to 65. With 56 they start at 70, and with 124 at 138. The first pixel is the number 0x03020109, so the masks give 0xFF010203 and the second pixel gives 0xFF040506. A reader that ignored the masks and took blue from the low byte would produce 0xFF020109 for the first pixel, so these values expose that mistake.

The 52-byte header is the tightest case, because it ends with the blue mask and has no alpha field. The 56-byte header has room for an alpha mask, which stays 0 here. That zero must not be mistaken for a missing colour, and it also means that the picture is opaque. I check this through parse_bmp_rgba, whose contract promises an opaque result unless the masks include alpha. It should return 1 2 3 255 and 4 5 6 255, while parse_bmp should return the two screen pixels. I leave nonzero alpha masks out, because they raise a separate question about transparency.

A parameterised test fits better than a loop inside the existing one, because each size then passes or fails under its own name. The 108-byte test stays as it is, and the new sizes are 52, 56 and 124. The comment on header_size has to list 52 and 56 as well, since the tests now build both. Sizes below 52 must not be given to the new helper, because its masks would run past the end of the header, so its comment states that minimum.

@@ -21,7 +21,7 @@
 struct BmpLayout {
     // Length of the information header. It also settles the table entry size (3 bytes for 12,
     // otherwise 4) and which field layout build_bmp writes.
-    std::uint32_t header_size = 40;  // 12, 40, 108 or 124
+    std::uint32_t header_size = 40;  // 12, 40, 52, 56, 108 or 124
     std::int32_t width = 3;
     std::int32_t height = 2;  // negative: top-down
     std::uint16_t bits = 8;
@@ -306,11 +306,12 @@
     return b;
 }
 
-// A version 4 header (108 bytes) holds its masks at bytes 40 to 51.
-Bytes v4_with_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, Bytes pixels) {
-    // The masks lie inside this header, so the pixel offset of 14 + 108 = 122 that build_bmp
+// A header of 52 bytes or more holds its masks at bytes 40 to 51; header_size must not be less.
+Bytes with_inner_masks(std::uint32_t header_size, std::uint32_t red, std::uint32_t green,
+                       std::uint32_t blue, Bytes pixels) {
+    // The masks lie inside this header, so the pixel offset of 14 + header_size that build_bmp
     // writes is already right and needs no patch.
-    BmpLayout layout{108, 2, 1, 32, 3, 0, {}, std::move(pixels)};
+    BmpLayout layout{header_size, 2, 1, 32, 3, 0, {}, std::move(pixels)};
     Bytes b = build_bmp(layout);
     // 14 + 40 = 54 is the same file position at which masks follow a 40-byte header; only the
     // owner of those bytes differs.
@@ -318,6 +319,11 @@
     write_u32(&b[14 + 44], green);
     write_u32(&b[14 + 48], blue);
     return b;
+}
+
+// The same with a version 4 header (108 bytes).
+Bytes v4_with_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, Bytes pixels) {
+    return with_inner_masks(108, red, green, blue, std::move(pixels));
 }
 
 // In "bottomUp24" a row is 6 bytes plus 2 of padding. The second stored row, starting 7 8 9, is
@@ -388,6 +394,27 @@
     EXPECT_EQ(f->true_colour->pixels, (std::vector<ScreenPixel>{0xFF010203u, 0xFF040506u}));
 }
 
+// The parameter is the header size.
+class BmpInnerMaskTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The masks and pixels of the test above. The alpha mask, where the header has one, is 0, so the
+// RGBA picture is opaque.
+TEST_P(BmpInnerMaskTest, BothReadersUseTheMasks) {
+    const Bytes file = with_inner_masks(GetParam(), 0x0000FF00u, 0x00FF0000u, 0xFF000000u,
+                                        {9, 1, 2, 3, 9, 4, 5, 6});
+    const auto f = parse_bmp(file, "masks.bmp");
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->true_colour);
+    EXPECT_EQ(f->true_colour->pixels, (std::vector<ScreenPixel>{0xFF010203u, 0xFF040506u}));
+    const Result<RgbaImage> picture = parse_bmp_rgba(file);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+// A 52-byte header ends with the blue mask, a 56-byte one with the alpha mask.
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, BmpInnerMaskTest, ::testing::Values(52u, 56u, 124u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct ErrorCase {
     const char* name;
     Bytes file;
